When someone opens a file that sits near fonts but cannot be loaded as one, `loadFont` always says that it "is no TrueType, OpenType or Type 1 font". That is true but unhelpful: an AFM or PFM file picked instead of the Type 1 program, a BDF or PCF bitmap font, and a bare CFF program all get the same text as random bytes. The exception should say which of these five the data is and why it cannot be loaded. Which files load, the exception type, and the message for other unrecognised data should stay as they are.

`loadFont` ends in a single `throw` that is reached once the sfnt test and `isType1` have both declined the data. Its reason is a fixed string, so whatever the bytes are, the user reads that the file is no TrueType, OpenType or Type 1 font. For random bytes nothing better can be said. For a few formats that people routinely confuse with fonts, though, the first bytes already show what went wrong, and the message throws that knowledge away.

The most likely mistake is choosing the metrics file of a Type 1 font. `Type1Face` looks for an AFM or PFM file of the same name beside the font file, so these files belong in the same folder as the program, and picking the wrong one is easy. BDF and PCF are bitmap formats that users also call fonts. A bare CFF program is what one gets by taking the `CFF ` table out of an OpenType file, and calling it "no OpenType font" is puzzling to someone who knows where it came from.

I could try to load these files instead, for instance by wrapping bare CFF in an sfnt. That would mean inventing tables such as a character map and horizontal metrics, which is far more than this file should do. Metrics files hold no glyph program at all. So I leave the set of accepted fonts alone and improve only the reason. The check belongs at the final `throw`: there every supported format has had its turn, so a new signature cannot take a file away from a loader that accepts it.

Four of the formats can be recognised by a fixed prefix, so a small table, `kOtherKinds`, pairs each prefix with its reason. AFM starts with `StartFontMetrics`, BDF with `STARTFONT`, PCF with byte 1 followed by `fcp`, and bare CFF with the header bytes 1, 0, 4. The last prefix contains a zero byte, so the table uses `sv` literals, which keep their full length; a plain C string would stop after the first byte. The comparison is case-sensitive, so the AFM and BDF prefixes cannot be mistaken for each other.

PFM needs more care. It starts with the bytes 0 and 1, and so does the TrueType version number 0x00010000. A damaged or cut-off TrueType file that the sfnt test declines could therefore look like a PFM file if I compared only two bytes. A PFM header continues with the length of the whole file as four bytes, lowest byte first, so `isPfm` also requires that number to equal the size of the data. It checks for at least six bytes before it reads them.

Take data that begins with `StartFontMetrics 4.1`. Today the reason is "is no TrueType, OpenType or Type 1 font"; with the table it becomes "is an AFM file: it holds the metrics of a Type 1 font, not its program". Now take the four bytes 00 01 00 00. They are too short for `isPfm` and match no prefix, so if they reach the final `throw`, they still get the old reason. The six bytes 00 01 06 00 00 00 state a length of 6, which matches, so they are reported as a PFM file.

Callers are affected only through the message. `FontManager` and `FontRegistry` both call `loadFont`, and both still get a `FontException` carrying the same name for the same data. Code that compares the complete message for one of the five formats would notice the new text, which is the purpose of the change. The file comment should also mention that the exception names these formats.

A test should feed the start of each of the five formats to `loadFont` and check that the message names it. It should also pin down the negative side: arbitrary bytes keep the old reason, and so does data starting with 00 01 whose stated length differs from its real size, provided the sfnt test declines it. An empty `ByteArray` probably never gets this far, but the lookup would handle an empty span and return the general reason.

@@ -1,7 +1,8 @@
 /*
  * Turns font bytes into a program of the right kind. Web fonts are unpacked first. sfnt data is
  * then sorted by its tables into a varied, TrueType, CFF or picture font, and Type 1 data is split
- * into its segments. Any other data raises `FontException`.
+ * into its segments. Any other data raises `FontException`, which names the format if it is one
+ * that is often taken for a font: AFM, PFM, BDF, PCF or bare CFF.
  */
 #include "Fonts/internal/FontLoader.h"
 
@@ -20,7 +21,13 @@
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Fonts {
@@ -76,6 +83,44 @@
     throw FontException(face->bytes.name(), "is no usable font: it has no outlines");
 }
 
+using namespace std::string_view_literals;
+
+/// A format that is often taken for a font that the library reads, known by its first bytes.
+struct OtherKind {
+    std::string_view start;
+    const char* reason;
+};
+
+constexpr std::array<OtherKind, 4> kOtherKinds{{
+    {"StartFontMetrics"sv, "is an AFM file: it holds the metrics of a Type 1 font, not its program"},
+    {"STARTFONT"sv, "is a BDF bitmap font: it has no outlines"},
+    {"\1fcp"sv, "is a PCF bitmap font: it has no outlines"},
+    {"\1\0\4"sv, "is a bare CFF program: it can be read only inside an OpenType file"},
+}};
+
+/// Whether the bytes are a PFM file: 0 and 1, then the length of the file, lowest byte first.
+bool isPfm(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 6 || bytes[0] != 0 || bytes[1] != 1)
+        return false;
+    // A damaged TrueType file may begin with 0 and 1 as well; the length tells them apart.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::size_t{bytes[2 + i]} << (8 * i);
+    return length == bytes.size();
+}
+
+/// Why bytes that are neither sfnt nor Type 1 data cannot be loaded.
+std::string reasonAgainst(std::span<const std::uint8_t> bytes) {
+    if (isPfm(bytes))
+        return "is a PFM file: it holds the metrics of a Type 1 font, not its program";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherKind& kind : kOtherKinds) {
+        if (text.starts_with(kind.start))
+            return kind.reason;
+    }
+    return "is no TrueType, OpenType or Type 1 font";
+}
+
 Core::SmartPtr<FontProgram> loadType1(FontBytes bytes) {
     // The segments are split from the bytes before they are moved into the face.
     Core::ByteArray segments = type1Segments(bytes.span(), bytes.name());
@@ -96,7 +141,7 @@
     // `faceIndex` and `axes` play no part for Type 1 data.
     if (isType1(bytes.span()))
         return loadType1(std::move(bytes));
-    throw FontException(bytes.name(), "is no TrueType, OpenType or Type 1 font");
+    throw FontException(bytes.name(), reasonAgainst(bytes.span()));
 }
 
 }  // namespace Fonts
